The test that runs two processes against one data folder only has them add clean records. Settings are saved into the same file, and the lifetime total is stored among them. A process saving a setting could therefore put back an old total, or lose the other process's setting, without any check noticing. Please cover two more combinations: one process adding records while the other changes a setting, and both processes changing a setting of their own. No record may go missing, the total must count each record once, and each setting must end with its last value. The existing two-record-writer check has to stay.

The child process that the concurrency test starts has one behaviour. runAsWriter splits the spec into a folder and a tag, then calls addCleanRecord kWriterRecords times and waits for each save. twoWritersLoseNothing starts two such children, tagged "first" and "second". It then checks the number of distinct names, two particular names, the lifetime total and leftover files. So the only thing ever saved by two processes at once is a record.

That leaves a real gap, because a setting is a different kind of change. The service has setSetting next to addCleanRecord, and both end up in the same data.json. The lifetime total is stored as totalLifetimeCleaned in the same settings object that holds the named settings. If a save wrote back that whole object from its own memory instead of changing one key, a process that only saves settings would restore an old total. Two record writers cannot show this mistake in isolation, since each of them also raises the total itself.

The service is documented to avoid this: a save takes a lock, reads what the file holds now, and applies only this process's own changes to it. I therefore expect the new cases to pass with the program as it stands. Their purpose is to pin that promise down for settings as well as for records.

The child needs a way to be told what to save. I add a third part to the spec, "records" or "settings", so the value stays one string in the one environment variable that the child already reads. A second environment variable would also work, but then two values would have to agree. Letting each child save both a record and a setting in every round would need no option at all. However, it would lose the most telling case, a process that never touches the total and must still leave it alone.

In the loop, a settings writer calls setSetting with its tag as the name and the loop index as the value. Both calls return a QFuture<bool>, so the waiting, the reporting through saveFailed and the exit code 4 apply to both kinds without change. Each value differs from the one before it, so every round is a real change to the document. The last value also shows whether the final save arrived.

For the test I prefer rows to a second test function. Starting the children and waiting for them is the same in every case, and a copy of that code would have to be kept in step. The rows carry two lists of tags, recordTags and settingTags. This lets the checks loop over whichever writers exist, with no branch on the name of a row. The three rows are two record writers, one writer of each kind, and two settings writers.

Take the spec "/tmp/x|second|settings" as an example. The present lines read only sections 0 and 1, so the child would ignore the last part and add the records "second 0" to "second 199". With the new lines the same spec makes the child give the setting "second" the values "0" to "199" and add no record. In the row with one writer of each kind, the test then expects 200 names, a lifetime total of 200 and the setting "second" at "199". In the row with two record writers it still expects 400 names and a total of 400, as it does today.

The existing check on names looks for "first 0" and "second 199". The second of these carries the count as a literal, which is why the comment above kWriterRecords asks for both to be changed together. I now derive the last number from kWriterRecords and check the first and last name of every record writer. That includes the two names checked today and adds "second 0" and "first 199". The warning in the comment is no longer needed, so the comment now says what the constant counts.

The row with two settings writers has an edge of its own. No records are made, so the expected number of names and the expected total are both 0, and the general expressions give that without special handling. The check that matters there is that "first" and "second" both end at "199", since a lost update would leave one of them missing or behind. The two writers use different names on purpose: with one shared name the final value would depend on which process saved last.

A few comments become false and have to follow. The one at the top of the program says the child only writes records, the one above runAsWriter describes a spec of two parts, and the one in the test describes the same form. The folder's path still must not contain a vertical bar. The cost is time: the test now runs three pairs of children instead of one, each child saving 200 times, and the limit of 120000 ms for each wait is probably still generous.

@@ -4,8 +4,8 @@
  * changes, waits through flush or the returned future, and then reads the file back or opens it
  * with a second service. Others make reading or writing fail through permissions, a FIFO, a size
  * limit or a full disk, and check the message as well as the bytes left behind. The program can
- * also start itself as a child that only writes records, which lets two processes save into one
- * folder at once.
+ * also start itself as a child that only writes records or a setting, which lets two processes
+ * save into one folder at once.
  */
 #include "permission_guard.h"
 #include "store/database_service.h"
@@ -82,26 +82,29 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^(?!data\\.json$)"));
 }
 
-// The same process started again as a second writer: it adds count records named after tag,
-// saving each one, and ends.
+// The same process started again as a second writer: it adds records named after tag, or gives the
+// setting named tag one value after another, saving each change, and ends.
 constexpr char kWriterVariable[] = "QUENRA_TEST_WRITER";
-// twoWritersLoseNothing looks for the record "second 199", whose number is this count less one;
-// change both together.
+// How many changes one writer saves: records, or values of its setting, numbered from 0.
 constexpr int kWriterRecords = 200;
 
-// The spec is the data folder and the tag joined by a vertical bar, so the folder's path must not
-// contain one. The result becomes the exit code of the child: 3 when the folder cannot be opened,
-// 4 when a save fails, 0 when every record was saved.
+// The spec is the data folder, the tag and what to write ("records" or "settings"), joined by
+// vertical bars, so the folder's path must not contain one. The result becomes the exit code of
+// the child: 3 when the folder cannot be opened, 4 when a save fails, 0 when every change was
+// saved.
 int runAsWriter(const QString &spec) {
     const QString dir = spec.section(u'|', 0, 0);
     const QString tag = spec.section(u'|', 1, 1);
+    const bool settings = spec.section(u'|', 2, 2) == "settings";
     DatabaseService db;
     if (!db.init(dir).isEmpty())
         return 3;
     for (int i = 0; i < kWriterRecords; ++i) {
-        QFuture<bool> saved = db.addCleanRecord(
-            record(QStringLiteral("%1 %2").arg(tag).arg(i), 1, QDateTime::currentDateTime()));
-        // Waiting for each save before adding the next record makes this process save many times
+        QFuture<bool> saved =
+            settings ? db.setSetting(tag, QString::number(i))
+                     : db.addCleanRecord(record(QStringLiteral("%1 %2").arg(tag).arg(i), 1,
+                                                QDateTime::currentDateTime()));
+        // Waiting for each save before making the next change makes this process save many times
         // over, which gives the other writer many chances to come in between.
         saved.waitForFinished();
         if (!saved.result()) {
@@ -646,16 +649,27 @@
     }
 
     // Two processes saving into one data folder at the same time: every record of both stays,
-    // and the lifetime total counts each once.
+    // the lifetime total counts each once, and each setting ends with its last value. The total
+    // is stored among the settings, so saving a setting must not put an older total back.
+    void twoWritersLoseNothing_data() {
+        QTest::addColumn<QStringList>("recordTags");  // the writers that add records
+        QTest::addColumn<QStringList>("settingTags"); // the writers that change a setting
+        QTest::newRow("records and records") << QStringList{"first", "second"} << QStringList();
+        QTest::newRow("records and a setting") << QStringList{"first"} << QStringList{"second"};
+        QTest::newRow("two settings") << QStringList() << QStringList{"first", "second"};
+    }
     void twoWritersLoseNothing() {
+        QFETCH(QStringList, recordTags);
+        QFETCH(QStringList, settingTags);
         QTemporaryDir tmp;
         QList<QProcess *> writers;
-        for (const char *tag : {"first", "second"}) {
+        for (const QString &tag : recordTags + settingTags) {
             auto *p = new QProcess(this);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            const char *kind = settingTags.contains(tag) ? "settings" : "records";
             // The child's main finds this variable and runs as a writer instead of running the
-            // tests. The value has the form that runAsWriter splits: folder, vertical bar, tag.
-            env.insert(kWriterVariable, tmp.path() + u'|' + QLatin1String(tag));
+            // tests. The value has the form that runAsWriter splits.
+            env.insert(kWriterVariable, QStringList{tmp.path(), tag, kind}.join(u'|'));
             p->setProcessEnvironment(env);
             // Both writers are started before the first one is waited for, so that their saves
             // overlap.
@@ -672,14 +686,19 @@
         std::set<QString> names;
         for (const CleanRecord &r : db.getCleanHistory())
             names.insert(r.itemName);
-        // A set of names leaves out repeats, so 400 names mean that no record of either process is
-        // missing.
-        QCOMPARE(int(names.size()), 2 * kWriterRecords);
-        QVERIFY(names.count("first 0") && names.count("second 199"));
+        // A set of names leaves out repeats, so the full number of names means that no record of
+        // either process is missing.
+        const int records = int(recordTags.size()) * kWriterRecords;
+        const QString last = QString::number(kWriterRecords - 1);
+        QCOMPARE(int(names.size()), records);
+        for (const QString &tag : recordTags)
+            QVERIFY(names.count(tag + " 0") && names.count(tag + u' ' + last));
+        for (const QString &tag : settingTags)
+            QCOMPARE(db.getSetting(tag), std::optional<QString>(last));
         // Each record is 1 byte, so the total equals the number of records. It would be smaller if
         // one process had overwritten the other's total, and larger if a record had been added
         // twice.
-        QCOMPARE(db.getLifetimeSpaceFreed(), 2 * kWriterRecords);
+        QCOMPARE(db.getLifetimeSpaceFreed(), records);
         // Files used while saving or locking must be gone once both writers have ended.
         QVERIFY2(leftovers(tmp.path()).isEmpty(), qPrintable(leftovers(tmp.path()).join(',')));
     }
